When a Twist or Twist 2 build gives a timeline that does not match its settings, nothing says so. At a short speed the final shrink and regrowth lose their frames, the clip can run for a different number of frames than the effect counts per letter, a very long speed exceeds the 16-bit frame limit, and a saved scale factor can be far beyond what the panel accepts. Whoever looks into the result has to work this out by hand. Please report each of these cases on stderr, naming the effect and the output form, and leave the built tables unchanged.

Tracks derives every frame count from two numbers: n, which is the speed in frames, and q, which is n / 4 in integer division. The two swings take n frames each, and the shrink and regrowth take q frames each. When n is below four, q is 0. The present comment already notes that both steps are still added in that case, but nobody running a build learns that those two steps have no frames.

The second silent case is a difference in rounding. UnitFrames converts twice the speed to frames and adds twice the conversion of speed / 4, so it rounds milliseconds. Tracks rounds the speed once and then cuts q from whole frames. The two lengths therefore agree for some speeds and frame rates and differ for others, in either direction.

One example is the default speed of 1000 ms. At 12 frames a second, n is 12 and q is 3, so the clip runs 30 frames, and UnitFrames gives 24 + 2 * 3, which is also 30. At 30 frames a second, n is 30 and q is 7, so the clip runs 74 frames. UnitFrames gives 60 + 2 * 8 = 76, because 7.5 rounds up to 8. Today that two-frame difference passes without a word. With the new code a single line says that the clip runs 74 frames but 76 are counted for each letter.

A second example is a speed of 250 ms at 12 frames a second. There n is 3 and q is 0, so the clip runs 6 frames, while UnitFrames gives 6 + 2 * 1 = 8. The present code prints nothing. The new code prints two lines for each form: one says that the shrink and regrowth have no frames, and the other reports 6 frames against 8. Both are useful, because the first explains a visible gap in the animation and the second explains a pause after it.

The obvious alternative is to make UnitFrames and Tracks round the same way. I leave that alone, because it changes the length of existing movies and the placement of whatever follows the entry, which is a decision about output rather than about diagnostics. The warning makes the difference measurable first, and the values returned by UnitFrames and the steps built by Tracks stay as they are.

Another candidate is FailBuild, which keeps a message with the build. It does not fit here. It is a non-const member while Tracks is const, and it marks the build as failed, although a lost shrink or a two-frame difference still yields a usable movie. A plain line on stderr carries the information without affecting the outcome. I see no logging facility among the declarations I rely on, so std::fprintf is the modest choice.

The 16-bit limit needs care, because the two forms are not limited in the same way. The SWF writer refuses any frame number above 65535, so there the whole run of 2 * (n + q) frames counts. The FLA writer refuses a single span above 65535 frames, so there the longest tween, n, is the right measure. The check picks the length by form and uses fxlimits::Fits16, so 65535 itself raises no warning. After this warning the function returns, since the finer remarks about such a timeline add nothing.

The scale factor row accepts the whole range of a double from a file, while typed_min and typed_max hold the panel to plus or minus kFxTypedFactor, which is 1000. A saved factor of 1000000 therefore reaches the swing state unremarked. The new check compares the absolute value with kFxTypedFactor and names the factor and the accepted range. I do not clamp it, because that would change what an existing file builds. The condition is written as an early return when the value is within the range, so a value that is not a number would also be reported.

Zero speed deserves an exception. A speed of 0 ms asks for no animation, so its missing steps are exactly what was set, and the warning about lost steps requires a speed above 0. The length comparison stays quiet too, since both lengths are 0. If no frame rate is known, a positive speed gives 0 frames, and the message shows the rate as 0, which points straight at the cause.

The checks belong in Tracks rather than in UnitFrames. UnitFrames is a timing query that is probably called many times while an item is measured, so printing there would repeat the same remark. Tracks describes the clip for the build under way and knows the form, so each line can say whether it concerns the movie or the document. The effect is named through SymbolPrefix, which tells Twist_FX from Swirl_FX. Both prefixes are plain ASCII, so printing the wide string with %ls is safe in any locale.

The two helpers are free functions in an unnamed namespace that take the effect by const reference. They need only public members, so the class declaration does not change. The comments on the scale row, on UnitFrames and on the zero-frame steps should point to the warnings, because those are the places where a reader wonders whether the mismatch is noticed.

A test should capture stderr and pin down a quiet case, 1000 ms at 12 frames a second with the default factor of 7, and the two warnings for 250 ms at the same rate. It should also cover a factor of exactly 1000, which is silent, and one above it, which is not. For a long speed it should pick a value where n still fits 16 bits but 2 * (n + q) does not, so that the movie warns about the limit and the document does not. Finally, it should confirm that the steps' frame counts are still n, n, q and q.

@@ -2,11 +2,16 @@
  * Builds a four-step timeline: two equal swings that swell and shrink the letter, then a quick
  * shrink and regrowth. The constructors choose the name, the symbol prefix and, through swings_x_,
  * which axis turns; the base class does the rest. Tracks expresses the direction differently for
- * each form, as signed angles in the movie and as a rotation code in the document.
+ * each form, as signed angles in the movie and as a rotation code in the document. It also warns on
+ * stderr where the timeline cannot show what the settings ask for; the warnings never change the
+ * table.
  */
 #include "effects/rotation/twist_effects.h"
 
 #include <cfloat>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "animation/fx_limits.h"
 
@@ -31,6 +36,8 @@
 {
     static const FxParamRow rows[] = {
         SpeedRow(1000, 0),
+        // A file may hold a factor far past what the panel takes; it is used as it stands, and
+        // Tracks warns of it.
         {.attribute = "scale_factor",
             .field = FxField<&TwistBase::scale_factor>(),
             .kind = FxParamKind::kDouble,
@@ -52,6 +59,8 @@
 {
     // The speed is widened to 64 bits before it is doubled, since twice a large 32-bit speed would
     // overflow.
+    // Tracks cuts its quarter from whole frames instead, so its clip can be some frames shorter or
+    // longer than this count; it warns where the two differ.
     return fxlimits::Add(MsToFrames(2 * static_cast<std::int64_t>(speed)), fxlimits::Mul(2, MsToFrames(speed / 4)));
 }
 
@@ -63,12 +72,60 @@
     return fxlimits::Mul(2, fxlimits::Add(ms, ms / 4));
 }
 
+namespace {
+
+// How the warnings name the form a table is written in.
+const char* FormName(FxForm form)
+{
+    return form == FxForm::kSwf ? "movie" : "document";
+}
+
+// Warns where swings of n frames and a shrink and regrowth of q frames do not give what the speed
+// asks for: too long for the format, steps without frames, or a length other than the one counted.
+void WarnOfTimeline(const TwistBase& effect, FxForm form, std::int64_t n, std::int64_t q)
+{
+    const std::int64_t run = 2 * (n + q);
+    // A movie is limited in its frame numbers, a document in the span of each keyframe.
+    const std::int64_t longest = form == FxForm::kSwf ? run : n;
+    if (!fxlimits::Fits16(static_cast<std::uint64_t>(longest))) {
+        std::fprintf(stderr,
+            "%ls (%s): speed %" PRId32 " ms at %g fps needs %" PRId64 " frames, past the limit of %" PRIu32 "\n",
+            effect.SymbolPrefix(), FormName(form), effect.speed, effect.FrameRate(), longest, fxlimits::kMax16);
+        return;
+    }
+    // A speed of 0 asks for no animation, so nothing is missing then.
+    if (effect.speed > 0 && q == 0) {
+        std::fprintf(stderr, "%ls (%s): speed %" PRId32 " ms at %g fps is %" PRId64 " frames; %s no frames\n",
+            effect.SymbolPrefix(), FormName(form), effect.speed, effect.FrameRate(), n,
+            n == 0 ? "all four steps have" : "the shrink and regrowth have");
+    }
+    const std::uint32_t counted = effect.UnitFrames();
+    if (run != static_cast<std::int64_t>(counted)) {
+        std::fprintf(stderr,
+            "%ls (%s): the clip runs %" PRId64 " frames but %" PRIu32 " are counted for each letter\n",
+            effect.SymbolPrefix(), FormName(form), run, counted);
+    }
+}
+
+// Warns of a scale factor the panel would have refused.
+void WarnOfScale(const TwistBase& effect, FxForm form)
+{
+    if (std::abs(effect.scale_factor) <= kFxTypedFactor)
+        return;
+    std::fprintf(stderr, "%ls (%s): scale factor %g is outside %g to %g, the range the panel takes\n",
+        effect.SymbolPrefix(), FormName(form), effect.scale_factor, -kFxTypedFactor, kFxTypedFactor);
+}
+
+} // namespace
+
 FxTable TwistBase::Tracks(Form form) const
 {
     const std::int64_t n = F();
     const std::int64_t q = n / 4;
     const double s = scale_factor;
     const bool swf = form == Form::kSwf;
+    WarnOfTimeline(*this, form, n, q);
+    WarnOfScale(*this, form);
     // The letter at a size with its swinging axis turned by angle degrees.
     auto swung = [this](double scale, double angle, double alpha) {
         // Only one of the two angles is set. The other axis stays at 0, which makes the half turn
@@ -103,7 +160,8 @@
         .to = {.scale_x = 0.2, .scale_y = 0.2, .alpha = 0.0},
         .from = FxState{}});
     // Without a .from, this regrowth picks up at the fifth-sized, transparent state the shrink
-    // ended in. Below four frames q is 0, and both steps are still added.
+    // ended in. Below four frames q is 0, and both steps are still added; WarnOfTimeline has
+    // reported them by then, unless the speed itself is 0.
     letter.steps.push_back({.frames = q, .flags = kScale | kAlpha, .to = {}});
     return {.tracks = {letter}};
 }
